Building an accounting card runs the caller's subtitle source once to count its lines and then once more for every line. A language change runs it once per line again. The accounting lists make all their cards anew whenever data arrives, so a long list repeats the same text formatting several times per card. Please have each card run its subtitle source a single time when it is built and a single time per language change, however many lines it has. The lines shown, their keys, their spacing, their wrapping and their screen reader names must stay as they are.

`accountingPanelTile` receives the subtitle as a `TextSource`, which is a function and not a finished string. The present code calls it first for `lineCount`, and then binds each label to a lambda that calls the source again and takes one section of the result. `bindText` sets the text immediately, so a subtitle of n lines costs n + 1 calls while the card is being built. After that, every label owns a binding with its own copy of the source, so a language change costs n more calls.

This matters because cards are not built just once. The ledger and admin tabs collect cards in a vector and hand them to `showAccountingCards`, which replaces the content of the list, so every arrival of data pays the full price for every row. The sources probably format amounts, dates and translated labels, which makes each call more than a string copy. Each label also searches the whole text again for its own section, so that work grows with the line count as well.

Take a subtitle source that returns "Cash\nOpen". At present it runs three times during the build: once to find one line feed and so two labels, once for section 0 and once for section 1. A language change runs it twice. With one reader for the whole subtitle, it runs once during the build, the text is split into "Cash" and "Open", and both labels are filled from that result. A language change then runs it once. An empty subtitle goes from two calls during the build to one, and still gives a single empty label.

The solution is to bind the subtitle as a whole and not line by line. A small widget, `SubtitleLines`, takes the place of the plain widget that held the labels, and its `showText` splits the text and gives each label its part. The first text creates the labels, so no separate call is needed to count them. This relies on `bindText` applying the text at once, which is how it is documented. The labels get their texts before the layout is attached, so filling them does not disturb a layout that is already in place.

I could instead keep one binding per label and let the labels share a stored split. Then some label would have to know that it is the first to be refreshed after a language change, and the result would depend on the order in which the bindings run. Reading the text once and passing the same value to each lambda would be cheaper still, but the subtitle would then stay in the old language. A single binding on the parent of the labels avoids both problems.

Accessibility needs care. A binding of a widget's main text also gives that widget its accessible name, so today each label is named after its own line. The setter form of `bindText` uses the role `other`, which should leave the accessible name alone, and the labels no longer have bindings of their own. `setLine` therefore sets the accessible name next to the text, so a screen reader still meets each line under its own name.

The handling of line counts stays the same. The first text fixes the number of labels, so the subtitle still has to have equally many lines in both languages. If a later text is shorter, `parts.value(i)` returns an empty string for the missing line, as `section` does today. If it is longer, the extra lines are not shown, also as today. The container keeps the key ending in `_subtitle`, the labels keep the same key followed by their index, and the spacing of `AppSpace::s2`, the secondary style and `lineWrapLimit` carry over.

A test should pass a counting source to `accountingPanelTile` and expect one call after the build with a subtitle of two or three lines, then exactly one more after a `QEvent::LanguageChange` sent to the card. It should also find the labels by key and check their texts and accessible names before and after the switch. An empty subtitle that yields one label, and a later text with fewer lines that leaves the last label empty, are worth a case each. The only difference a caller can observe is that its source runs less often, which matters only to a source that has side effects.

@@ -14,10 +14,49 @@
 #include "core/widgets/text/themed_text.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtWidgets/QWidget>
+
 namespace tarvo {
 
 namespace {
 constexpr int lineWrapLimit = 2;
+
+// The subtitle of a card, one label per line: a wrapping text does not break at a line feed. It is
+// bound as a whole, so its source is read once for all the labels together.
+class SubtitleLines : public QWidget {
+public:
+    explicit SubtitleLines(const QString& key) { setObjectName(key); }
+
+    // "a\nb" gives two labels, an empty text one. The first text fixes the count, so the subtitle
+    // must have the same number of lines in both languages.
+    void showText(const QString& text) {
+        const QStringList parts = text.split(u'\n');
+        if (!lines_.isEmpty()) {
+            for (qsizetype i = 0; i < lines_.size(); ++i) setLine(lines_.at(i), parts.value(i));
+            return;
+        }
+        std::vector<LayoutItem> items;
+        for (const QString& part : parts) {
+            auto* line = new ThemedText(objectName() + u"_%1"_s.arg(lines_.size()),
+                                        [] { return AppType::secondary(); }, lineWrapLimit);
+            setLine(line, part);
+            lines_.append(line);
+            items.emplace_back(line);
+        }
+        Column{std::move(items)}.spacing(AppSpace::s2).attachTo(this);
+    }
+
+private:
+    // The labels have no binding of their own to name them for screen readers.
+    static void setLine(ThemedText* line, const QString& part) {
+        line->setText(part);
+        line->setAccessibleName(part);
+    }
+
+    QList<ThemedText*> lines_;
+};
 }  // namespace
 
 QWidget* accountingTabBody(const QString& key, QWidget* content) {
@@ -36,19 +75,8 @@
 QWidget* accountingPanelTile(const QString& key, TextSource title, TextSource subtitle, QWidget* trailing,
                              QWidget* actions) {
     auto* titleText = bindText(new ThemedText(key + u"_title"_s, [] { return AppType::cardTitle(); }), std::move(title));
-    // One text per line: a wrapping text does not break at a line feed.
-    std::vector<LayoutItem> subtitleLines;
-    // "a\nb" has one line feed and gives two labels, sections 0 and 1; an empty text gives one
-    // label. The count is fixed when the card is built, so the subtitle must have the same number
-    // of lines in both languages.
-    const qsizetype lineCount = subtitle().count(u'\n') + 1;
-    for (qsizetype i = 0; i < lineCount; ++i) {
-        auto* line = new ThemedText(key + u"_subtitle_%1"_s.arg(i), [] { return AppType::secondary(); }, lineWrapLimit);
-        // Each label keeps its own copy of the source and takes its section from a fresh call,
-        // which lets it follow a language change.
-        subtitleLines.emplace_back(bindText(line, [subtitle, i] { return subtitle().section(u'\n', int(i), int(i)); }));
-    }
-    auto* subtitleText = withKey(Column{std::move(subtitleLines)}.spacing(AppSpace::s2).build(), key + u"_subtitle"_s);
+    auto* subtitleText =
+        bindText(new SubtitleLines(key + u"_subtitle"_s), &SubtitleLines::showText, std::move(subtitle));
     std::vector<LayoutItem> lines{titleText, subtitleText};
     if (actions) {
         lines.emplace_back(Space{AppSpace::s8});
